When a menu icon file is missing or damaged, the menu icon tests fail with just the icon's name and size. They do not say which file was looked for or why it could not be read. The tests also take it for granted that the programs' icon art is 32 x 32. Smaller art would be read past its end, and larger art would be compared only in part. An unreadable icon should fail with its path and the reason, and art of another size should fail with its actual dimensions before any pixel is compared.

These tests take two inputs on trust: the PNG file on disk and the art compiled into the programs. Both can be wrong, and wrong input is what a packaging test is there to expose. At present a bad file is caught but poorly explained, and art of the wrong size is not caught at all.

The file side first. readIcon returns std::nullopt from two different places: when png_image_begin_read_from_file fails, and when png_image_finish_read fails. The caller cannot tell the two apart. The path is a local variable in readIcon, and the reason that libpng leaves in image.message is dropped on return. All that reaches the person reading the failure is the text streamed after ASSERT_TRUE(icon).

Take wavelore32 at 64, with the file absent. Under the present lines readIcon gives an empty optional, and the assertion prints "wavelore32 64" beside a bare false. Someone then has to work out the path from the name, the size and WAVELORE_ICON_DIR, and still cannot tell a missing file from a broken one. Under the new lines the failure also carries the full path ending in /64x64/apps/wavelore32.png, followed by libpng's message, which for a missing file is probably the system's own error text.

The art side is worse, because it can go wrong quietly. The first test computes scale as size / 32 and looks up art pixels x / scale and y / scale, so both coordinates run from 0 to 31 whatever the art's real size is. The 48 test reaches the same range: for output pixel 47, inside gives 31. Neither Bitmap::at nor Image::isOpaque has a range check, and the bitmap header tells callers to clip first. Nothing in either loop does so.

Suppose the art becomes 31 columns wide and 32 rows high. It then has 992 pixels, numbered 0 to 991. At size 32, the icon's pixel (31, 0) looks up flag 31, which belongs to the first pixel of the second row, so the comparison is already against the wrong pixel. Pixel (31, 31) looks up index 31 * 31 + 31, which is 992, one past the end. A mismatch may well stop the loop before that, but the message would then blame a pixel of the icon when the fault is the size of the art. With the size checked first, the test stops with "the art is 31 x 32" and touches no pixel.

Art that is too large fails in the opposite way. If it were 33 columns wide, column 32 would never be looked up, and an icon that matched the first 32 columns would pass although part of the art is missing from it. That is why I compare for equality with the expected side and do not merely ask for at least 32. Both art headers describe these two pictures as 32 x 32, so the check holds for the program as it stands.

For reporting, I make readIcon return a testing::AssertionResult and fill an Rgba that the caller passes in. sameAsArt already reports its outcome this way, so the helpers stay alike and ASSERT_TRUE prints the message without further work. Keeping the optional and calling ADD_FAILURE inside readIcon would be shorter, but it would record two failures for one fault, and a test could not call readIcon on a bad name without failing itself. An additional string parameter for the reason would work too, but every caller would have to remember to stream it.

One consequence needs stating in a comment. Because icon is sized before png_image_finish_read runs, a file that breaks off in its pixel data leaves icon with dimensions and incomplete samples. That is harmless as long as nobody uses it after a failure, and both callers stop at ASSERT_TRUE. The comment on readIcon therefore says that icon holds the picture only after success. The std::optional include has no further use once the return type changes.

The size check is a small helper that takes a desk::Bitmap and not a whole desk::Image, since the dimensions are all it needs. This also makes it easy to test with blank bitmaps. I put the side in a constant, kArtSide, and use it for the scale as well, so that the division and the check cannot drift apart. Each test calls the helper straight after building an icon's art, before any file of that icon is read. The existing assertions on the icon's own width and height stay, because they cover a different fault: a readable file of the wrong size.

Two new cases pin this down. The first asks readIcon for a name that is not among the icons and expects a failure whose message contains /32x32/apps/no-such-icon.png. I check the path and not the reason, since the wording of the reason comes from libpng and the system and may differ between machines.

The second case gives the size check bitmaps of 32 x 32, 31 x 32, 32 x 31 and 33 x 32, and expects it to accept the first alone. One column short, one row short and one column over are the nearest wrong sizes, so they would show a comparison that looks at a single dimension or allows larger art. I do not add a case for a damaged file, because that would mean writing a broken PNG to a temporary folder, and both failure branches of readIcon build their message in the same way.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,9 @@
     const unsigned char* at(int x, int y) const { return &samples[std::size_t(y * width + x) * 4]; }
 };
 
+// The art is this many pixels wide and high.
+constexpr int kArtSide = 32;
+
 // Each program's icon under its name.
 struct Icon {
     const char* name;
@@ -30,7 +32,9 @@
     {"wavelore", pm::art::kApplicationPointer},
 };
 
-std::optional<Rgba> readIcon(const char* name, int size)
+// Reads the icon file into `icon`, which holds the picture only after success. A file that is
+// missing or damaged gives a failure with its path and libpng's reason.
+testing::AssertionResult readIcon(const char* name, int size, Rgba& icon)
 {
     const std::string side = std::to_string(size);
     const std::string path =
@@ -38,13 +42,22 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return std::nullopt;
+        return testing::AssertionFailure() << path << ": " << image.message;
     image.format = PNG_FORMAT_RGBA;
-    Rgba icon{int(image.width), int(image.height),
-              std::vector<unsigned char>(PNG_IMAGE_SIZE(image))};
+    icon = {int(image.width), int(image.height),
+            std::vector<unsigned char>(PNG_IMAGE_SIZE(image))};
     if (!png_image_finish_read(&image, nullptr, icon.samples.data(), 0, nullptr))
-        return std::nullopt;
-    return icon;
+        return testing::AssertionFailure() << path << ": " << image.message;
+    return testing::AssertionSuccess();
+}
+
+// Bitmap::at and Image::isOpaque check no range, so this comes before any pixel is compared.
+testing::AssertionResult hasArtSize(const desk::Bitmap& pixels)
+{
+    if (pixels.width() != kArtSide || pixels.height() != kArtSide)
+        return testing::AssertionFailure()
+               << "the art is " << pixels.width() << " x " << pixels.height();
+    return testing::AssertionSuccess();
 }
 
 // The icon's pixel (x, y) against the art's pixel (ax, ay): the same colour where the art is
@@ -64,15 +77,16 @@
 {
     for (const Icon& named : kIcons) {
         const desk::Image art = desk::imageFromArt(named.art);
+        ASSERT_TRUE(hasArtSize(art.pixels)) << named.name;
         for (int size : {32, 64, 128}) {
-            std::optional<Rgba> icon = readIcon(named.name, size);
-            ASSERT_TRUE(icon) << named.name << " " << size;
-            ASSERT_EQ(icon->width, size);
-            ASSERT_EQ(icon->height, size);
-            const int scale = size / 32;
+            Rgba icon;
+            ASSERT_TRUE(readIcon(named.name, size, icon)) << named.name << " " << size;
+            ASSERT_EQ(icon.width, size);
+            ASSERT_EQ(icon.height, size);
+            const int scale = size / kArtSide;
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x)
-                    ASSERT_TRUE(sameAsArt(*icon, x, y, art, x / scale, y / scale))
+                    ASSERT_TRUE(sameAsArt(icon, x, y, art, x / scale, y / scale))
                         << named.name << " " << size;
         }
     }
@@ -84,18 +98,36 @@
 {
     for (const Icon& named : kIcons) {
         const desk::Image art = desk::imageFromArt(named.art);
-        std::optional<Rgba> icon = readIcon(named.name, 48);
-        ASSERT_TRUE(icon) << named.name;
-        ASSERT_EQ(icon->width, 48);
-        ASSERT_EQ(icon->height, 48);
+        ASSERT_TRUE(hasArtSize(art.pixels)) << named.name;
+        Rgba icon;
+        ASSERT_TRUE(readIcon(named.name, 48, icon)) << named.name;
+        ASSERT_EQ(icon.width, 48);
+        ASSERT_EQ(icon.height, 48);
         // Output pixel o spans [2o, 2o + 2) in thirds of an art pixel.
         auto inside = [](int o) { return (2 * o) / 3 == (2 * o + 1) / 3 ? (2 * o) / 3 : -1; };
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 48; ++x)
                 if (inside(x) >= 0 && inside(y) >= 0) {
-                    ASSERT_TRUE(sameAsArt(*icon, x, y, art, inside(x), inside(y))) << named.name;
+                    ASSERT_TRUE(sameAsArt(icon, x, y, art, inside(x), inside(y))) << named.name;
                 }
     }
 }
 
+TEST(MenuIcons, AMissingIconIsReportedWithItsPath)
+{
+    Rgba icon;
+    const testing::AssertionResult result = readIcon("no-such-icon", 32, icon);
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("/32x32/apps/no-such-icon.png"),
+              std::string::npos);
+}
+
+TEST(MenuIcons, ArtOfAnotherSizeIsRefused)
+{
+    EXPECT_TRUE(hasArtSize(desk::Bitmap(32, 32)));
+    EXPECT_FALSE(hasArtSize(desk::Bitmap(31, 32)));
+    EXPECT_FALSE(hasArtSize(desk::Bitmap(32, 31)));
+    EXPECT_FALSE(hasArtSize(desk::Bitmap(33, 32)));
+}
+
 } // namespace
